When an existing database file is opened and reading its stored version fails, for example on an I/O error, the file is treated as an older one that never had a version. It may then be upgraded and written to, although a newer version of the program may have written it. A settings table whose version cannot be read should make the file one the program only reads. The opening message and the reason given for refused changes should say that the version could not be read. Files that really have no stored version must still count as older.

inspectDatabase reads the stamp with a SELECT that names UpdatedByVersion, and it sets f.storedVersion only when q.next() returns true. Any other outcome leaves the text empty. The comment on that line explains the empty case as "no such column or table: an older file", and for those two causes it is right. But selectBound also returns an inactive query when the engine could not read the page or the file was locked, and q.next() is false then too. Three different situations therefore end in the same empty string.

That matters because an empty version has a definite meaning in this program: it belongs to an older file, and notOursToUpgrade lets such a file be upgraded and written. Suppose the program is version 3.1.0 and the file holds "3.2.0". When the read succeeds, the file is refused as newer. When the same read fails, storedVersion is empty and the file passes as an old one. The check gives way exactly when the program knows least about the file.

The first question is how to tell a missing column from a failed read. The fault kind looks tempting, since lastFault() separates Busy and IoError. However, a missing column probably ends up as StorageFault::Other, and so might a damaged page or a file the engine could not open. Sorting by fault would leave that mixed group ambiguous, and matching the driver's error text would be fragile.

Instead, I let the statement succeed on a file that merely lacks the column. If the SELECT takes every column of t_default_settings, a table without UpdatedByVersion still gives an active query, and q.record().indexOf tells me whether the column is there. QSqlRecord compares field names without regard to case, as SQLite does for column names. The ORDER BY rowid LIMIT 1 part stays, so the row that supplies the stamp is the same one as today.

A missing settings table still makes the SELECT fail, and that failure is legitimate. inspectDatabase already has names, the case-folded list it uses to find the missing test tables, so I can pass along whether kSettingsTable is in it. An inactive query on a listed table means the read failed. An inactive query on an unlisted table means an older file, as now. If the query is active but yields no row, I also look at lastError(), so that an error while stepping to the row is not taken for an empty table.

Next, the failure has to reach the caller. A flag in DatabaseFindings would be the obvious carrier, but that struct is declared in the header and the caller would have to test the flag as well. The existing contract already has a suitable slot: notOursToUpgrade returns true for a version text that is not plain numbers, because the program cannot place it. If storedVersion holds a fixed text that is no version, "unread", the refusal follows with no change to the decision itself, and the caller passes the same text on to the message functions.

Those functions then need their own wording. newerVersionMessage would otherwise tell the operator that the database was written by version unread and advise using version unread or later, which is nonsense. For that text it should say that the version could not be read, that the file is open for reading only, and that starting the program again makes a new attempt. The last point is useful because a lock or a passing I/O error may be gone by then. newerVersionRefusal needs the matching clause, since it becomes the reason inside "is open for reading only: ..." when a change is refused. For any other version text, both keep their present wording.

With the failed read of the "3.2.0" file, the present lines give an empty storedVersion and the new ones give "unread", so the file is only read. With an older file whose settings table lacks UpdatedByVersion, the present SELECT fails and leaves the text empty. The new SELECT succeeds, indexOf gives -1, and the result is again empty. A table with no row, or with a null in the column, also stays empty, so those files are upgraded as before.

There is a cost: a file of the program's own version that happens to be locked at that moment is now opened for reading only until it is opened again. I accept that, because the operator is told why and the file stays intact, whereas a wrong upgrade of a newer file is hard to undo. If a file really stored the word "unread" as its version, it would get the new message, but it would be refused today as well, so the decision is the same.

Tests should pin down each outcome of inspectDatabase: a readable stamp, no settings table, no column, no row, and a failed read. The last one can be forced without a faulty disk by creating t_default_settings as a WITHOUT ROWID table, because ORDER BY rowid then fails although the table is listed. For that file, notOursToUpgrade should be true and neither message should contain the word "unread". A stamp such as "2.0.0-rc1" should still appear in both messages as it does now.

@@ -12,7 +12,9 @@
 #include "store/tables.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStorageInfo>
 
 namespace talvo {
@@ -21,6 +23,27 @@
 
 // Below this much room an I/O failure is taken for a full disk.
 constexpr qint64 kNearlyFull = 1024 * 1024;
+
+// Stands in for the stored version when reading it failed. It is no version text, so
+// notOursToUpgrade refuses the file, and the messages word it as a failed read.
+const QString kUnreadVersion = QStringLiteral("unread");
+
+// The version stamp of the settings table: empty when the file has none, kUnreadVersion when
+// reading it failed. settingsListed tells whether the file lists the settings table at all.
+QString readVersionStamp(const SqlConnection& c, bool settingsListed)
+{
+    // Every column is selected, so that a table without UpdatedByVersion still answers. A SELECT
+    // naming the column would fail there just as it does when the file cannot be read.
+    // Only the earliest row by rowid is read.
+    QSqlQuery q = c.selectBound(QStringLiteral("SELECT * FROM t_default_settings ORDER BY rowid LIMIT 1"));
+    // Without the table the SELECT has to fail: an older file. With it, the read itself failed.
+    if (!q.isActive()) return settingsListed ? kUnreadVersion : QString();
+    const int column = q.record().indexOf(QStringLiteral("UpdatedByVersion"));
+    if (column < 0) return QString();  // no such column: an older file
+    if (q.next()) return q.value(column).toString();
+    // A table without a row has no stamp, unless the step to the row is what failed.
+    return q.lastError().isValid() ? kUnreadVersion : QString();
+}
 
 // The numbers of a version "major.minor.revision..."; ok only when every part
 // is a plain decimal number (digits only).
@@ -59,9 +82,9 @@
     // reported under its own constant's spelling.
     for (const QString& core : {kTestsTable, kTestDataTable})
         if (!names.contains(core.toCaseFolded())) f.missingTables << core;
-    // Only the earliest row by rowid is read, and an empty result leaves storedVersion empty.
-    q = c.selectBound(QStringLiteral("SELECT UpdatedByVersion FROM t_default_settings ORDER BY rowid LIMIT 1"));
-    if (q.next()) f.storedVersion = q.value(0).toString();  // no such column or table: an older file
+    // An older file has no stamp and leaves storedVersion empty. A stamp that could not be read
+    // must not look like that, or a newer file would be upgraded.
+    f.storedVersion = readVersionStamp(c, names.contains(kSettingsTable.toCaseFolded()));
     return f;
 }
 
@@ -154,6 +177,12 @@
 
 QString newerVersionMessage(const QString& path, const QString& storedVersion)
 {
+    // There is no version to name or to recommend when the stamp could not be read.
+    if (storedVersion == kUnreadVersion)
+        return QStringLiteral("The version of the program that wrote the test database \"%1\" could not be read. "
+                              "It is open for reading only: nothing will be saved into it. Start the program again "
+                              "to try once more.")
+            .arg(path);
     return QStringLiteral("The test database \"%1\" was written by version %2 of the program; this is version %3. "
                           "It is open for reading only: nothing will be saved into it. Use version %2 or later "
                           "to work with it.")
@@ -162,6 +191,8 @@
 
 QString newerVersionRefusal(const QString& storedVersion)
 {
+    if (storedVersion == kUnreadVersion)
+        return QStringLiteral("the version of the program that wrote the database could not be read");
     return QStringLiteral("the database was written by version %1 of the program and version %2 only reads it")
         .arg(storedVersion, programVersion());
 }
